Unbracket strips only the outermost brackets, so a table-qualified name such as "[movie].[title]" comes out as "movie].[title", which is no usable name. It should give just the column name, "title", so that qualified names from SQL text also work in lookups.

Unbracket looks only at the first and last characters. If they are '[' and ']', it drops them and keeps everything between. That is right for "[category]", which becomes "category". A name that is qualified in SQL text is bracketed part by part, though, and the brackets around the dot stay in the result. For "[movie].[title]", which has 15 characters, the present code returns the 13 characters from index 1, "movie].[title".

Callers pass the result on to lookups by plain name: ListSets.cpp gives it to FindTableDesc, and Readers.cpp gives it to ColumnIndex. A half-stripped string will probably match nothing there. I could keep the qualifier and return "movie.title", but these lookups take a single table or column name, so the last part is the more useful answer. The cost is that the table name is lost, so a result set with the same column name from two tables would still need an alias in its query. Doing this inside Unbracket also spares each caller from splitting the name first.

I search from the right for the whole separator "].[" and not for a bare dot, because a dot inside brackets belongs to the name. "[a.b]" therefore still gives "a.b". For "[movie].[title]" the separator is found at index 6, the last part begins at index 9, and the result is the 5 characters "title". A longer chain such as "[a].[b].[c]" gives "c". When there is no separator, the part begins at index 1, so "[category]" gives "category" as before.

The check for both outer brackets comes first, so "movieid" and a lone "[" are still returned unchanged. It also keeps the length safe: the string ends in ']' and the separator ends in '[', so the last part never begins beyond the closing bracket. Even "[].[]" just gives an empty string. A test should pin down the qualified name, the three-part name and the dot inside brackets, along with the plain and unbracketed forms. The description of Unbracket in the opening comment should mention qualified names too.

@@ -3,7 +3,8 @@
  * column names for SQL text, unbracketed index names for seeks, and how ids are passed to the
  * engine. The rows are not in enum order. For example, kindCategory (5) is the first row, so
  * callers must go through the lookup functions and never index the arrays by kind. Unbracket turns
- * the bracketed names into the plain form that table and index APIs take.
+ * the bracketed names into the plain form that table and index APIs take. It reduces a qualified
+ * name such as "[movie].[title]" to its last part.
  */
 #include "db/ListKinds.h"
 
@@ -101,8 +102,15 @@
     std::string s(bracketed);
     // "[category]" becomes "category". A string that lacks either bracket, such as "movieid" or a
     // lone "[", is returned unchanged.
-    if (s.size() >= 2 && s.front() == '[' && s.back() == ']')
-        return s.substr(1, s.size() - 2);
-    return s;
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']')
+        return s;
+
+    // A qualified name is bracketed part by part, and only its last part is kept, so
+    // "[movie].[title]" becomes "title". The search is for the whole separator because a dot inside
+    // the brackets belongs to the name: "[a.b]" becomes "a.b".
+    const std::string separator = "].[";
+    const std::size_t last = s.rfind(separator);
+    const std::size_t begin = last == std::string::npos ? 1 : last + separator.size();
+    return s.substr(begin, s.size() - 1 - begin);
 }
 } // namespace quill
